The proxy engine test opens a single window, so it says nothing about a user who has several pages open when the proxy setting changes. The browser factory promises that every browser it made uses the new setting from its next request on, and nothing in this test holds it to that.

Have the test cover two windows that are already open when OK is pressed, plus one opened while the proxy is on. In each window the page, its frame and its image must go through the proxy after OK, and direct again after Exit. The checks for one window must stay as strict as they are.

The present test creates one QWidget, asks the factory for one Browser in it, and drives that browser through every step. The loadOnce lambda clears the site's record, puts a QSignalSpy on that browser, navigates it once and waits up to 20000 ms for a DocumentComplete whose FrameRef is the top document. It then looks at the requests for the page, the frame and the image. For a single window this is a sound check, because each path must have been requested exactly once, and the target shows whether the request was made to the site as a proxy.

What it leaves out is the promise of the factory. The declaration of followProcessProxy says that every browser made by the factory must use the new setting from its next request on. With a single browser, "every" and "the one I happen to have" mean the same thing. If an implementation updated only the most recent browser, or only the first, this test would still pass, while a user with two pages open would have one of them quietly bypassing the proxy.

There are two moments at which a window can meet the setting. It can exist before OK and have to change over, or it can be created while the proxy is already on and have to start that way. These may be different paths in the engine, so I want both. Two windows opened at the start cover the first, and a third opened after the proxied load covers the second. All three are then open when Exit switches the proxy off, so the way back to direct loads is checked for the late window as well.

The simplest extension is to give loadOnce a browser parameter and call it once per window. I prefer to navigate all windows in one go. With calls in sequence, the second window loads only after the first has finished, and by then the first load may have brought shared engine state up to date. Navigating them together means no window waits for another to complete. It also keeps the test's idea of one load per step, as a user would make it, and the calls to loadOnce and the expected lists can stay as they are.

Waiting for several browsers needs something other than one spy. I connect to DocumentComplete on each browser and put the browser into a set when its top document completes. The wait ends when the set is as large as the list of open browsers. A plain counter would be weaker, because two top completions from one browser could stand in for a missing one from another. The connections use a local QObject as their context, so they end with each call, and no lambda from an earlier load can touch a set that is gone.

The request check has to grow carefully. Replacing the comparison with 1 by a comparison with the number of windows would not be enough, since one window asking twice and another not at all would also add up. Each navigation already has its own number in the query, and the fixture records the query separately from the path. The fixture page is there to give the frame and the image a fresh address per load, and it should carry the same query on to them. I therefore require as many different queries as windows in addition to the total count. For one window that comes down to the present condition of exactly one request.

The direction of the requests must also agree between windows. For each path I collect the outcomes of the startsWith test on the target in a set, and anything other than a single outcome returns the empty list, which matches neither expected value. Otherwise the path contributes one bool, as it does now. The result therefore still has three entries however many windows are open. The price is that a mixed result shows up as an empty list and does not say which window strayed.

As an example, take the first load after OK with two windows, whose navigations carry n=3 and n=4. If the second window ignored the change, the site would see http://proxied.test/frame?n=3 and /frame?n=4. The present test has no second window, so it sees only a proxied request and returns true for every path. With both windows open, the outcomes for a path are true and false, loadOnce returns an empty list, and the comparison with throughProxy fails. When both windows follow the setting, every path gives only true and the comparison holds.

The third window then makes the next load carry n=5, n=6 and n=7, which must all be proxied. This also confirms that the two older windows are still on the proxy at their second load. After SwitchOffAtExit the numbers are 8, 9 and 10, and all of them must arrive as plain paths. If any window fails to finish, the wait runs out after the same 20000 ms as today and the result is empty.

The windows become a local array of three QWidget objects, declared at the point where the single one is now, so their place in the order of destruction does not change. Opening one still means creating the browser, showing the widget and waiting for exposure, and each opening is verified. QSignalSpy is no longer needed, and QSet takes its place among the includes. Nothing in the program itself has to change, because the test only asks for what the factory already promises.

@@ -7,7 +7,7 @@
 
 #include <QLineEdit>
 #include <QNetworkProxy>
-#include <QSignalSpy>
+#include <QSet>
 #include <QTest>
 
 using namespace brackenly;
@@ -16,8 +16,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The first load after OK goes through the proxy with its frame and image, and the first
-    // one after Exit goes direct again: one load each, as a user would make it.
+    // In every open window, the first load after OK goes through the proxy with its frame and
+    // image, and the first one after Exit goes direct again: one load each, as a user would
+    // make it. A window opened while the proxy is on starts out with it.
     void theNextLoadTakesTheNewRoad()
     {
         // Not a loopback name: the engine never sends loopback hosts through a proxy.
@@ -42,32 +43,50 @@
         prompt.setDefaultAnswer(PromptAnswer::Ok);
         const Services services{.browsers = &browsers, .prompt = &prompt, .programFolder = {}};
         frmProxy dialog(services);
-        QWidget window;
-        Browser* browser = browsers.create(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Two are open before the proxy changes, the third is opened while it is on.
+        QWidget windows[3];
+        QList<Browser*> opened;
+        const auto openWindow = [&](QWidget& window) {
+            opened << browsers.create(&window);
+            window.show();
+            return QTest::qWaitForWindowExposed(&window);
+        };
+        QVERIFY(openWindow(windows[0]));
+        QVERIFY(openWindow(windows[1]));
 
-        // One navigation; for the page, its frame and its image: did it come through the proxy?
+        // One navigation in every open window, all at once; for the pages, their frames and
+        // their images: did they come through the proxy? Empty when a window did not load
+        // everything once, or when the windows took different roads.
         // The site is its own proxy: asked as one, it gets absolute addresses.
         int loads = 0;
         const auto loadOnce = [&]() -> QList<bool> {
             site.clearRequests();
-            QSignalSpy completed(browser, &Browser::DocumentComplete);
-            browser->Navigate(QStringLiteral("http://%1/page?n=%2").arg(host).arg(++loads));
-            const auto topDone = [&] {
-                for (const QList<QVariant>& args : completed)
-                    if (args.at(0).value<FrameRef>().isTop())
-                        return true;
-                return false;
-            };
+            QSet<Browser*> completed;
+            QObject context; // ends the connections with this load
+            for (Browser* browser : opened) {
+                connect(browser, &Browser::DocumentComplete, &context,
+                        [&completed, browser](const FrameRef& pDisp) {
+                            if (pDisp.isTop())
+                                completed.insert(browser);
+                        });
+                browser->Navigate(QStringLiteral("http://%1/page?n=%2").arg(host).arg(++loads));
+            }
+            const auto topDone = [&] { return completed.size() == opened.size(); };
             if (!QTest::qWaitFor(topDone, 20000))
                 return {};
             QList<bool> proxied;
             for (const char* path : {"/page", "/frame", "/img.gif"}) {
                 const QList<FixtureRequest> seen = site.requestsFor(QString::fromLatin1(path));
-                if (seen.size() != 1)
+                QSet<QString> queries; // one per navigation, so one per window
+                QSet<bool> roads;
+                for (const FixtureRequest& request : seen) {
+                    queries.insert(request.query);
+                    roads.insert(request.target.startsWith("http://proxied.test/"));
+                }
+                if (seen.size() != opened.size() || queries.size() != opened.size() ||
+                    roads.size() != 1)
                     return {};
-                proxied << seen.first().target.startsWith("http://proxied.test/");
+                proxied << roads.contains(true);
             }
             return proxied;
         };
@@ -82,6 +101,9 @@
         QCOMPARE(prompt.texts(), QStringList{frmProxy::kUpdatedText});
         QCOMPARE(loadOnce(), throughProxy);
 
+        QVERIFY(openWindow(windows[2]));
+        QCOMPARE(loadOnce(), throughProxy);
+
         prompt.clear();
         dialog.SwitchOffAtExit();
         QCOMPARE(prompt.texts(), QStringList{frmProxy::kClearedText});
